In the soak test, the per-tick comparison against the single show is hard to follow. It clamps an index to pick a recorded tick it may then ignore, and it packs the first-mismatch bookkeeping into a condition with side effects. Make the comparison and the bookkeeping readable as separate steps, so a failure can be trusted at a glance. What is checked and reported must stay the same.

The onTick lambda does three jobs at once. It works out where the show under way starts, decides whether the tick equals the recorded one, and remembers where the first difference falls. The second job begins with std::min(played, single.ticks.size() - 1), which only keeps the reference e valid when a show runs longer than the recording. In that case the first operand of same, played < single.ticks.size(), is already false, so the clamped element is never compared. The third job hides an increment inside if (!same && mismatches++ == 0) and joins two assignments with a comma operator. The five counters share one declaration, and nothing there says that played belongs to one show while ticks runs over all of them.

I move the field comparison into a small function, SameTick, which takes the TickRecord, the start and the expected TickShot. The lambda then tests the bound first and indexes single.ticks only when the bound holds, so the clamp has no reason to exist. After counting the tick, it returns early on a match. Otherwise it stores the first place in a plain if and increments mismatches on its own line. Moving all the counters into a class would also work, but every later use of them in the test would have to change too, which is more than this problem needs.

Suppose the recording has three ticks at t 20, 40 and 60, and start is 0. If the second tick arrives at 41, the present code has played at 1, finds same false, and sets firstMismatchTick to played + 1, which is 2. In the new code played is already 2 when the place is stored, so firstMismatchTick is again 2. If a fourth tick arrives, the present code fetches the third shot through the clamp and then discards it. The new code fetches nothing, and both report tick 4. In both versions firstMismatchShow is atPress.size(), the number of presses so far.

One tempting simplification is to set start from the time that onPicture receives, and I leave it out. SetTimerInterval does nothing when the interval is unchanged, so a press during a running show probably keeps the timer's phase. With a first recorded tick at 20, a press at 1005 and a next tick at 1010, start has to be 990, not 1005. Deriving it from the first tick of each show therefore stays as it is.

The test counts allocations from allocationsBefore onwards, so the new code must not allocate while the shows play. SameTick takes both records by reference and compares the frame in place, and the lambda still only updates local counters. The existing test needs no new case, because the step, interval, time and frame are still compared on each tick, and a tick beyond the recording still counts as a mismatch.

@@ -55,6 +55,12 @@
 namespace runline::testing {
 namespace {
 
+// True when tick `r` of a show that starts at `start` is the recorded tick
+// `e` of the single show, which starts at 0.
+bool SameTick(const TickRecord& r, std::int64_t start, const TickShot& e) {
+  return r.step == e.step && r.interval == e.interval && r.t - start == e.t && *r.frame == e.frame;
+}
+
 TEST(Soak, AThousandInterruptedShowsKeepTheMemoryInUseAndTheShowExact) {
   {
     const InUse before = g_inUse;
@@ -79,7 +85,10 @@
   std::vector<InUse> atPress;
   atPress.reserve(kShows);
   std::int64_t start = 0;  // the first tick after a press falls at start + 20
-  std::size_t played = 0, ticks = 0, mismatches = 0, firstMismatchShow = 0, firstMismatchTick = 0;
+  std::size_t played = 0;  // ticks of the show under way
+  std::size_t ticks = 0;   // ticks of all the shows
+  std::size_t mismatches = 0;
+  std::size_t firstMismatchShow = 0, firstMismatchTick = 0;  // both count from 1
   PlayOptions options;
   options.presses = presses;
   options.onPicture = [&](std::int64_t, const Frame&) {
@@ -88,12 +97,16 @@
   };
   const auto onTick = [&](const TickRecord& r) {
     if (played == 0) start = r.t - single.ticks.front().t;
-    const TickShot& e = single.ticks[std::min(played, single.ticks.size() - 1)];
-    const bool same = played < single.ticks.size() && r.step == e.step && r.interval == e.interval &&
-                      r.t - start == e.t && *r.frame == e.frame;
-    if (!same && mismatches++ == 0) firstMismatchShow = atPress.size(), firstMismatchTick = played + 1;
+    // A tick beyond the end of the single show matches nothing.
+    const bool same = played < single.ticks.size() && SameTick(r, start, single.ticks[played]);
     ++played;
     ++ticks;
+    if (same) return;
+    if (mismatches == 0) {
+      firstMismatchShow = atPress.size();
+      firstMismatchTick = played;
+    }
+    ++mismatches;
   };
   const std::size_t allocationsBefore = g_allocations;
   const auto began = std::chrono::steady_clock::now();
